Video::setDevice takes a bits-per-pixel value, but the main window opens with the same surface whatever that value is, and wglDescribePixelFormat always describes a 32-bit colour format. A player who picks a 16-bit mode therefore gets a 32-bit request.

A 16-bit mode should ask for a 16-bit colour surface, and the pixel format description should report the colour depth requested for the open window. Other depths keep 32 bits. If no window can be made with 16 bits, setDevice should still try the 32-bit surface. Video::destroy should return to the default surface.

The depth argument of Video::setDevice has no influence on the window. Once the device name matches, the code calls Platform::createMainWindow with fullScreen, width and height, and bpp does not take part. Callers do supply a meaningful value: the console function forwards a bpp, and the code that applies the video preferences passes modeBpp. The user's choice of depth is accepted and then dropped.

The same fixed assumption appears in wglDescribePixelFormat, which fills format 1 with the literals 32 and 24. For setDevice("OpenGL", 800, 600, 16, false), the present code opens an 800 by 600 window with whatever surface format Host already holds, and a later description reports 32 colour bits and 24 depth bits. For 1024, 768, 32 it reports the same pair, which is right in that case only because the literal happens to match the request.

The host layer already has the control I need. Host::setSurfaceFormat sets the OpenGL surface of windows made from then on, and its header says the display fixes the surface when a window is made. The format must therefore be set before createMainWindow runs, because setting it afterwards would leave the open window as it was. SurfaceFormat defaults to 32 colour bits, 24 depth bits, 8 stencil bits and double buffering, so I can start from the default and change one field.

I let only a bpp of exactly 16 change anything. A 24-bit request, a zero or an unusual number keeps 32 colour bits, so those callers see the same description as today. I also leave the depth buffer at 24 bits and the stencil at 8. The request names a colour depth, and Platform::initPixelFormatDescriptor is documented as always giving 8 stencil bits, so lowering the stencil would make the description disagree with the surface.

The alternative is to derive the described depth from the last bpp passed to setDevice and leave the host alone. That would be smaller, but the description would then claim 16 bits for a window requested with 32. I prefer to keep the SurfaceFormat itself in sSurface and write it only when a window opens or Video::destroy closes it. The surface request and the description then come from one value. With the 800 by 600 example, Host receives 16 colour bits before the window is made, and the description becomes 16 and 24. The 1024 by 768 example at 32 still gives 32 and 24.

Asking for 16 bits introduces a new way to fail, because a display may refuse such a surface although it accepts the default one. A 16-bit request that succeeds today should not start returning false for that reason. When the 16-bit attempt fails, openWindowForDepth therefore tries the default surface, and sSurface then records 32, so the description stays truthful. A request that already used 32 bits is not repeated, since a second identical attempt has no better reason to succeed.

If every attempt fails, setDevice still returns false, and its comment promises that the previous device and flags remain. The surface has to follow the same rule. openWindow hands sSurface back to Host after a failure and leaves the variable itself alone. Suppose the last window opened with 16 bits and a 32-bit request then fails: the host format goes back to 16 and the description still says 16. This restores the format only. Whether the earlier window survives a failed createMainWindow depends on the platform code, as it does now.

Video::destroy also needs attention, because a 16-bit format left in Host would apply to any window made later by another route. I reset sSurface and the host format inside the branch that destroys the window. That branch runs only when sCurrent is set, so Video::init, which calls destroy, does not touch the surface format before any device has been activated. Without a current device there is also nothing to undo, since failed attempts restore the format themselves.

One assumption still has to be checked. A 32-bit request now passes a default SurfaceFormat to Host explicitly, where before it passed none. That is harmless if Host starts from the same defaults and no other code sets a different format before the device is activated. Both are probably so, given the defaults written in the struct. It is also worth remembering that the description reports the surface requested for the window, and the display may supply more colour bits than that.

A test should activate a device at 16 bits and expect wglDescribePixelFormat to fill in 16 colour bits and 24 depth bits, then activate at 32 and expect 32 and 24. A 24-bit request should also give 32. After a 16-bit activation, Video::destroy should bring the description back to 32. The fallback is harder to pin down, because it needs a display that refuses the 16-bit surface and accepts the default one.

@@ -1,8 +1,9 @@
 /*
  * Implements the part of the Video layer that opens and closes the main window, with devices that
  * carry just a name. A device from a create() function goes to installDevice, setDevice then finds
- * it by name and opens the window, and destroy undoes both. The static variables below hold all
- * the state, and several calls leave a note in ServiceTrace.
+ * it by name and opens the window, and destroy undoes both. The mode's bits per pixel choose the
+ * colour depth of the window's surface. The static variables below hold all the state, and several
+ * calls leave a note in ServiceTrace.
  */
 #include "host/hostWindow.h"
 #include "platform/platformWindow.h"
@@ -33,6 +34,46 @@
    DisplayDevice* sCurrent = nullptr;
    bool sFullScreen = false;
    bool sDeactivated = false;
+   // The surface requested for the last window that opened; the default one after destroy.
+   Host::SurfaceFormat sSurface;
+
+   // A mode of 16 bits per pixel asks for 16 colour bits; any other keeps the default 32. The
+   // depth and stencil bits do not follow the mode.
+   Host::SurfaceFormat surfaceForDepth(U32 bpp)
+   {
+      Host::SurfaceFormat format;
+      if (bpp == 16)
+      {
+         format.colorBits = 16;
+      }
+      return format;
+   }
+
+   // The display fixes the surface when the window is made, so the format is set first.
+   bool openWindow(const Host::SurfaceFormat& format, U32 width, U32 height, bool fullScreen)
+   {
+      Host::setSurfaceFormat(format);
+      if (!Platform::createMainWindow(fullScreen, S32(width), S32(height)))
+      {
+         Host::setSurfaceFormat(sSurface);
+         return false;
+      }
+      sSurface = format;
+      return true;
+   }
+
+   bool openWindowForDepth(U32 width, U32 height, U32 bpp, bool fullScreen)
+   {
+      const Host::SurfaceFormat requested = surfaceForDepth(bpp);
+      if (openWindow(requested, width, height, fullScreen))
+      {
+         return true;
+      }
+      // A display may refuse the 16-bit surface and still offer the default one.
+      const Host::SurfaceFormat standard = {};
+      return requested.colorBits != standard.colorBits &&
+             openWindow(standard, width, height, fullScreen);
+   }
 }
 
 void Video::init()
@@ -46,6 +87,9 @@
    if (sCurrent != nullptr)
    {
       Host::destroyWindow();
+      // Windows made later start from the default surface again.
+      sSurface = Host::SurfaceFormat();
+      Host::setSurfaceFormat(sSurface);
       sCurrent = nullptr;
    }
    // Resetting the count retires every slot, so a repeated call deletes nothing twice.
@@ -80,9 +124,9 @@
    {
       if (strCompare(sDevices[i]->getName(), deviceName) == 0)
       {
-         // State changes only after the window opens; on failure the previous device and flags
-         // remain.
-         if (!Platform::createMainWindow(fullScreen, S32(width), S32(height)))
+         // State changes only after the window opens; on failure the previous device, flags and
+         // surface format remain.
+         if (!openWindowForDepth(width, height, bpp, fullScreen))
          {
             return false;
          }
@@ -136,7 +180,9 @@
    // index.
    if (descriptor != nullptr && pixelFormat == 1)
    {
-      Platform::initPixelFormatDescriptor(descriptor, 32, 24);
+      // The bits requested for the window; the display may supply more.
+      Platform::initPixelFormatDescriptor(descriptor, U8(sSurface.colorBits),
+                                          U8(sSurface.depthBits));
    }
    return 1;
 }
